Removing an app whose tile is the last file tile in the Dock reports the wrong result. Once the tile is gone, the list read back is rightly empty, yet the user is told that the symbol was not taken out of the Dock, and the app is missing from `removedDockTiles`.

An empty list should count as a successful removal when no file tile was meant to remain. The app is then reported as removed, or with the existing restart message if the Dock was not restarted. An unexpectedly empty list must still count as a failure.

`removeDockTiles` edits the Dock's preferences, imports them, reads them back into `after` and then decides per app what to report. The first branch of that decision sends an app to `dockTileNotRemoved` when the import failed, when `after` is missing, when `after->empty()` holds, or when one of the app's tiles is still listed. The third condition is the faulty one, because it treats every empty list as evidence of failure, whatever the import was supposed to leave behind.

The suspicion behind that condition is sensible. If the Dock held a dozen tiles and one was to go, an empty list afterwards means that something went wrong with the preferences, and claiming success would be misleading. But when the removed tiles were the only file tiles, an empty list is exactly what a working import produces. The code does not distinguish these two situations, although it already holds the information needed to do so in `edit->preferences`.

Take a Dock whose only file tile is `/Applications/Tool.app`, with that app being removed. `before` holds that one path, `edit->removed` is 1, the import answers `DockImport::restarted`, and the list read back has no entries. Today `after->empty()` is true, so `notStopped` receives "Das Symbol von … wurde nicht aus dem Dock entfernt." and `removedDockTiles` stays empty. With the new condition the edited data is also known to list no path, so the empty list is accepted, `anyTileListed` finds nothing in it, and the app goes into `removedDockTiles`.

Now take a Dock with `/Applications/Tool.app` and `/Applications/Other.app`, where only the first is being removed. The edited data still lists the second path. If the list read back is empty, the preferences do not say what was imported, and the app is reported as not removed, as it is today. If the list holds just `/Applications/Other.app`, it is not empty, so the first app counts as removed under both the present and the new condition.

The simplest alternative is to drop the `after->empty()` test altogether. That would cure the single-tile case but would also give up the check in the second example, where the loss of all tiles would pass as a clean removal. Another option is to compare `before->size()` with `edit->removed`. I prefer to ask `DockTiles::paths` about `edit->preferences`, because that applies the same reading to the data handed over as to the data read back, so both lists follow the same rules about which tiles count.

That choice also settles a less obvious case. `DockTiles::paths` counts only file tiles with a readable path, so a Dock may keep other kinds of tiles and still yield an empty list. If the app's tile was the only one with a path, the edited data and the data read back both give an empty list although the Dock is not bare. Comparing like with like accepts this as a success, which is correct for the app in question.

The two ways of having no list need care. If the preferences cannot be read back, `after` has no value and the result stays a failure, since nothing is proven. If `DockTiles::paths` gives nothing for the edited data, there is no ground for expecting an empty list, so an empty `after` is still refused. The second situation is unlikely given that `DockTiles::removing` has just written that data, but falling back to the strict answer costs nothing.

The import outcome keeps its weight. `DockImport::failed` still leads to `dockTileNotRemoved` for each app that had a tile, even if the list read back happens to be empty. For an import that neither failed nor restarted the Dock, the single-tile case now reaches the last branch, so the user reads that the symbol disappears once the Dock restarts. That message is accurate there, whereas the present one is not.

None of the conditions about the import or the list as a whole depend on the individual app, so they can be worked out once before the loop. The loop then only adds the per-app question of whether a tile of this app is still listed. Because the call to `anyTileListed` dereferences `after`, the general check must come first in the condition and must be false whenever `after` has no value. The comment in the loop that calls any empty list a failure, and the summary at the top of the file, have to say when an empty list is acceptable.

Tests should cover a Dock with a single file tile and a restarted import, expecting the app in `removedDockTiles` and nothing in `notStopped`. A second case should use the same Dock with an import that does not restart it and expect the restart sentence. A third should leave another tile in the edited data but return an empty list, expecting the failure sentence, so that the original safeguard stays pinned down. Removing two apps that own the only two tiles is worth a case too, since both should be reported as removed.

@@ -2,9 +2,10 @@
  * Does the work that goes along with removing apps and files: stopping launch jobs, removing login
  * items and Dock tiles, and holding back Claude temp items that are in use. The login item and
  * Dock steps compare a list from before with one read after acting, and report by the second, not
- * by the call's word alone. Their results go into the caller's CleanupResult, as a removed app or
- * as a German sentence in notStopped. The Dock step also reads trashLocations from that result, so
- * it belongs after the move to the Trash.
+ * by the call's word alone. A second Dock list without any path counts only where the edited
+ * preferences list none either. Both steps put their results into the caller's CleanupResult, as a
+ * removed app or as a German sentence in notStopped. The Dock step also reads trashLocations from
+ * that result, so it belongs after the move to the Trash.
  */
 #include "engine/cleanup/RemovalSideSteps.h"
 
@@ -48,6 +49,17 @@
     if (const auto placed = result.trashLocations.find(app); placed != result.trashLocations.end())
         urls.push_back(placed->second.url);
     return urls;
+}
+
+// Whether the tile paths read back after an import can be relied on to tell which tiles are gone.
+// `handedOver` are the paths in the preferences that were imported.
+bool readBackCounts(const std::optional<std::vector<std::string>>& after,
+                    const std::optional<std::vector<std::string>>& handedOver) {
+    if (!after) return false;
+    if (!after->empty()) return true;
+    // An empty list is right when the removed tiles were the last ones with a path. If others
+    // were to stay, the preferences were lost on the way, and their silence proves nothing.
+    return handedOver && handedOver->empty();
 }
 
 bool anyTileListed(const std::vector<fs::path>& urls, const std::vector<std::string>& paths) {
@@ -281,23 +293,29 @@
     if (!edit || !before) return reportAll();
     // No app had a tile: nothing to remove, nothing to import and nothing to report.
     if (edit->removed == 0) return;
+    // Read from the edited data in the same way as the list after the import, so that tiles
+    // without a readable path are left out of both.
+    const auto handedOver = DockTiles::paths(edit->preferences);
 
     // The extension system is surely present here, since without it there would be no preferences
     // and no edit.
     const DockImport outcome = context.extensionSystem->importDockPreferences(edit->preferences);
-    // Read back so that the report rests on what the Dock's preferences say now, not on what was
-    // handed over.
+    // Read back so that the report rests on what the Dock's preferences say now. What was handed
+    // over only tells whether an empty list is to be expected.
     const auto reread = context.extensionSystem->dockPreferences();
     const auto after = reread ? DockTiles::paths(*reread) : std::nullopt;
+    // The same for all apps; when it is false, no tile can be called removed. When it is true,
+    // `after` has a value.
+    const bool importProven = outcome != DockImport::failed && readBackCounts(after, handedOver);
 
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const std::string name = appName(apps[i]);
         // An app without a tile in the Dock had nothing to remove.
         if (!anyTileListed(tiles[i], *before)) continue;
-        // The order of the cases matters: a failed import, an unreadable or empty list, or a tile
-        // still listed outweighs a restart. What remains at the end is a tile gone from the
-        // preferences while the running Dock still shows it.
-        if (outcome == DockImport::failed || !after || after->empty() || anyTileListed(tiles[i], *after))
+        // The order of the cases matters: a failed import, an unreadable or unexpectedly empty
+        // list, or a tile still listed outweighs a restart. What remains at the end is a tile gone
+        // from the preferences while the running Dock still shows it.
+        if (!importProven || anyTileListed(tiles[i], *after))
             into.notStopped.push_back(dockTileNotRemoved(name));
         else if (outcome == DockImport::restarted)
             into.removedDockTiles.push_back(apps[i]);
